When another player's move is refused, the status line quotes the squares they sent. If the path is empty, the quote is blank and the sentence reads "sent , which is not a legal move here". If the path has more squares than any move can have, every one is spelled out and buries the message. The text should say that no squares were sent, and should shorten such overlong paths while telling how many squares are left out.

`squares_text` joins whatever squares it is given with "-" and has no special cases. For an empty vector the loop body never runs, so the result is an empty string. For a long vector it appends every element. The applet places this result between " sent " and ", which is not a legal move here.", so the text is read as the object of a sentence. It describes input that has just been refused, which is where an empty or absurdly long path is most likely to appear.

An empty path should give words that fit that sentence, so I return "no squares". The applet then says that the caller sent no squares, where today it leaves a gap before the comma. For long paths I need a boundary that never touches a path a real move could have. `Squares::kCapacity` in the rules already provides one: it is 19, because no move visits more squares than that. Any path of up to 19 squares is therefore still written out whole, even when it is illegal, since the exact squares help a player see what went wrong. Beyond 19, I show the first six squares and the number left out. Six is a readability choice, so it gets its own named constant, `kShownSquares`.

I considered handling this in the applet, where the sentence is built. However, `squares_text` exists to put a path into words, and any other message that uses it would need the same two cases. Refusing such paths while they are being read is also possible, but that would probably change what the applet does with an incoming move, and the only thing wrong here is the wording. The joining loop moves into a small file-local helper, `joined`, which takes a count, so the whole path and the shortened one share the same code.

With {11, 15}, both the present code and the new code give "11-15". With an empty path, the present code gives "" and the new code gives "no squares". With the 25 squares 1 to 25 in order, the present code writes all 25 numbers, while the new code gives "1-2-3-4-5-6 and 19 more squares". The shortest path that gets shortened has 20 squares and leaves out 14, so the plural "squares" is always right and the subtraction cannot wrap around. The same limit guarantees that `joined` never reads past the end of the vector.

A test should pin down the empty path, an ordinary step, and both sides of the boundary: 19 squares written in full and 20 squares ending in "and 14 more squares". It should also include a short illegal path, to confirm that legality plays no part in the text. The signature stays as it is, so the applet's call needs no change. I still have to check that no caller relies on an empty string coming back for an empty path; the result is probably used only for display.

@@ -7,6 +7,24 @@
 #include "game.h"
 
 namespace pellix::checkers {
+
+namespace {
+
+// How many squares squares_text shows of a path too long to be a move: enough to recognise it,
+// few enough to leave the sentence around it readable.
+constexpr size_t kShownSquares = 6;
+
+// The first `count` squares joined by "-"; the path holds at least that many.
+std::string joined(const std::vector<int>& path, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += "-";
+    out += std::to_string(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string side_name(Side side) { return side == Side::black ? "Black" : "White"; }
 
@@ -123,13 +141,13 @@
   return pellix::Value{{"path", path}};
 }
 
+// The text stands inside a sentence about what a player sent, so an empty path gets words too.
 std::string squares_text(const std::vector<int>& path) {
-  std::string out;
-  for (int sq : path) {
-    if (!out.empty()) out += "-";
-    out += std::to_string(sq);
-  }
-  return out;
+  if (path.empty()) return "no squares";
+  // Whatever could be the length of a move is written out whole, legal or not.
+  if (path.size() <= Squares::kCapacity) return joined(path, path.size());
+  return joined(path, kShownSquares) + " and " + std::to_string(path.size() - kShownSquares) +
+         " more squares";
 }
 
 }  // namespace pellix::checkers
